Several failures in the system helpers are hard to diagnose or go unreported. Registry errors give only the value name: no key, no system error code, and for a wrong type not which type was found. A value lookup that fails for any reason looks like an absent value. A program that cannot be started is not named, and an unreadable exit code comes back as a number, usually 0, which reads as success. Error texts should identify the key or program and the cause, and those lookup and exit code failures should be raised. Absent keys and values must behave as today.

The registry half of this code already raises ERegistryException in three situations: a value that is not a string, a read that fails, and a write that fails. In each of them the text contains only the value name. "RootDir" or "AppTitle" says little by itself, because the same name can exist under several keys and under two roots. The person reading the message needs the key path to open it in a registry editor.

The second loss is the cause. RegQueryValueExA and RegSetValueExA return their status directly, and the present code compares that status with ERROR_SUCCESS and then drops it. Access denied, a deleted key and a value that grew between two queries all end in the same sentence. The status is in hand at the point of failure, so keeping it in a local variable is enough to report it.

The third problem is worse than a poor text. The first query in TryReadRegString, the one without a buffer, returns false for every status other than ERROR_SUCCESS. The comment there says this is so that a missing value is the false result, but the condition is much wider than that. A value that exists and cannot be queried is reported as absent, and a caller that reads RootDir then continues as if nothing had been stored.

I therefore separate the one status that really means absence. Win32 returns 2, ERROR_FILE_NOT_FOUND, for a value that is not there, and that keeps giving false. Any other failing status raises the same read error as the second query. I define the number as a local constant, in the same way that this code already has its own kStillActive for 259.

A key that cannot be opened is a different matter. The declared contract says that such a key counts as absent, and that a key which cannot be created writes nothing. Callers depend on that, so the early returns after Open and Create stay as they are. Only failures on a key that is already open change.

For the wording I want to reuse what the program has. rtl::WordedWin32Text takes a text and an error code and adds the error number and the system's message on two further lines. RaiseLastWin32 would be wrong for the registry calls, because it reads GetLastError, while these functions report through their return value. It would also raise EWin32Error, and callers and tests expect ERegistryException for registry trouble.

The existing first line of each registry message stays unchanged, and the key goes on a line of its own below it. The path is shown after KeyPath has handled it, so it is the path that was really passed to Windows. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are spelled out in front of it, since those are the roots the program uses. Any other root simply leaves the prefix out, which is better than a guess.

Take a value RootDir stored as a REG_DWORD under SOFTWARE\Typed in HKEY_LOCAL_MACHINE. Today the whole message is 注册表值 RootDir 的数据类型不是字符串. With the change that line is followed by 注册表项：HKEY_LOCAL_MACHINE\SOFTWARE\Typed and then by 数据类型：4 (REG_DWORD). No system call fails in this case, so there is no error number to show, and the type found is the useful detail instead. A type outside the handful of common ones appears as its number alone.

In RunAndWait, a failed CreateProcessA produces 系统调用失败 plus the error number and the system text. For a missing C:\Temp\missing.exe the reader learns that error 2 occurred but not which file was missing. The new first line is 启动【C:\Temp\missing.exe】时系统调用失败, and the number and system text follow as before. The exception is still EWin32Error with the same code, because CheckWin32 still does the raising.

Program may be empty, in which case the first token of CommandLine names the executable. The present wait message would then read 等待【】结束, with nothing between the brackets. I pick the displayed name once, Program when it is given and CommandLine otherwise, and use it in all the process messages. With a non-empty Program the wait text is exactly what it is now.

The moment at which these texts are built matters too. GetLastError is only reliable directly after the failing call, and today the message text is an argument next to the CreateProcessA call, so the order of the two evaluations is not fixed. The wait message is also formatted after the wait has failed and before the code is read. I build the three texts before the calls, so no conversion or formatting can come between a failure and the reading of its code. The cost is three short strings per process start, which is negligible beside starting a process.

The last defect is in the exit code loop. When GetExitCodeProcess fails, the loop ends and the function returns whatever exitCode holds. On the first pass that is the initial 0, which a caller would take for a successful run. I want this to raise EWin32Error. RaiseLastWin32 returns normally when the last error is 0, and inside a loop that would mean trying again without end. A small function that always throws avoids this, and it suits the failed wait as well, which today would fall through in the same situation. The polling on kStillActive itself stays as it is.

What callers can notice is limited but real. TryReadRegString and both forms of ReadRegString can now raise where they used to report an absent value, although they could already raise ERegistryException for a wrong type or a failed read. RunAndWait can now raise after the program has run, if its exit code cannot be obtained. The introductory comment of the file lists which failures raise, so it has to mention the wait and the exit code and say what the texts contain.

Tests should pin down that a missing value under an existing key still gives false and that a missing key still does too. For a typed value, the message should contain the key path and the type number, and a key given with a leading backslash should be shown without a doubled one. For RunAndWait with a missing program, the test should check for the program name in the message and an ErrorCode of 2; with an empty Program and a missing executable in CommandLine, it should check that the command line appears. The failed first query and the failed exit code query are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * opened key and closes it when destroyed; the temporary directory and unused names in it;
  * recursive directory creation; and starting a process, then blocking until it exits. Absent keys
  * and values come back as false or empty results. A value of the wrong type, a failed read or
- * write of a value, and a process that cannot be started raise worded exceptions.
+ * write of a value, and a process that cannot be started, waited for or asked for its exit code
+ * raise worded exceptions. Their texts name the registry key and value or the program concerned,
+ * and carry the system's error number when a Win32 call failed.
  */
 #include "driver/SystemHelpers.h"
 
@@ -19,6 +21,56 @@
 // backslash keeps one.
 std::string KeyPath(const std::string& Key) {
   return !Key.empty() && Key[0] == '\\' ? Key.substr(1) : Key;
+}
+
+// The status of a registry query for a value that is not there (ERROR_FILE_NOT_FOUND).
+constexpr LONG kFileNotFound = 2;
+
+// Root as it is spelled in front of a key path. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are
+// known; any other root gives "".
+std::string RootPrefix(HKEY Root) {
+  if (Root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\";
+  if (Root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\";
+  return "";
+}
+
+// Text with a further line that names the key, spelled as it was passed to Windows.
+std::string TextWithKey(const std::string& Text, HKEY Root, const std::string& Key) {
+  return Text + rtl::Format(GBK("\r\n注册表项：%s%s").c_str(), RootPrefix(Root).c_str(), KeyPath(Key).c_str());
+}
+
+// A registry data type as its number, followed by its Win32 name when it is a common one.
+std::string RegTypeText(DWORD Type) {
+  const char* name = nullptr;
+  switch (Type) {
+    case 0:
+      name = "REG_NONE";
+      break;
+    case 3:
+      name = "REG_BINARY";
+      break;
+    case 4:
+      name = "REG_DWORD";
+      break;
+    case 7:
+      name = "REG_MULTI_SZ";
+      break;
+    case 11:
+      name = "REG_QWORD";
+      break;
+    default:
+      break;
+  }
+  const std::string number = std::to_string(Type);
+  return name ? number + " (" + name + ")" : number;
+}
+
+// Raises for a failed registry call. Pattern takes the value name as its %s. The registry functions
+// return their error code instead of setting the last error, so it is passed in as Status.
+[[noreturn]] void RaiseRegistryError(const std::string& Pattern, HKEY Root, const std::string& Key,
+                                     const std::string& Name, LONG Status) {
+  const std::string text = TextWithKey(rtl::Format(Pattern.c_str(), Name.c_str()), Root, Key);
+  throw ERegistryException(rtl::WordedWin32Text(text, static_cast<DWORD>(Status)));
 }
 
 // An open registry key, closed on every path out.
@@ -63,6 +115,13 @@
   HANDLE handle_;
 };
 
+// Raises for the process call that has just failed. Unlike RaiseLastWin32 it never returns, not even
+// when the last error is 0.
+[[noreturn]] void RaiseProcessError(const std::string& Text) {
+  const DWORD code = GetLastError();
+  throw EWin32Error(rtl::WordedWin32Text(Text, code), code);
+}
+
 }  // namespace
 
 bool RegKeyExists(HKEY Root, const std::string& Key) {
@@ -75,18 +134,22 @@
   if (!key.Open(Root, Key)) return false;
   DWORD type = 0;
   DWORD size = 0;
-  // A first query with no buffer only asks for the type and byte size, so a missing value is the
-  // false result rather than an error.
-  if (RegQueryValueExA(key.Handle(), Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // A first query with no buffer only asks for the type and byte size. A missing value is the false
+  // result; any other failure means that the value could not be looked up, and is an error.
+  LONG status = RegQueryValueExA(key.Handle(), Name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == kFileNotFound) return false;
+  if (status != ERROR_SUCCESS) RaiseRegistryError(GBK("读取注册表值 %s 失败"), Root, Key, Name, status);
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException(rtl::Format(GBK("注册表值 %s 的数据类型不是字符串").c_str(), Name.c_str()));
+    throw ERegistryException(
+        TextWithKey(rtl::Format(GBK("注册表值 %s 的数据类型不是字符串").c_str(), Name.c_str()), Root, Key) +
+        rtl::Format(GBK("\r\n数据类型：%s").c_str(), RegTypeText(type).c_str()));
   // One zeroed byte beyond the reported size keeps the text terminated even when the stored data
   // carries no NUL of its own.
   std::vector<char> data(size + 1, '\0');
   DWORD length = size;
-  if (RegQueryValueExA(key.Handle(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &length) != ERROR_SUCCESS)
-    throw ERegistryException(rtl::Format(GBK("读取注册表值 %s 失败").c_str(), Name.c_str()));
+  status = RegQueryValueExA(key.Handle(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &length);
+  if (status != ERROR_SUCCESS) RaiseRegistryError(GBK("读取注册表值 %s 失败"), Root, Key, Name, status);
   // The value ends at its first NUL byte.
   Value = std::string(data.data());
   return true;
@@ -105,9 +168,10 @@
 void WriteRegString(HKEY Root, const std::string& Key, const std::string& Name, const std::string& Value) {
   TRegKey key;
   if (!key.Create(Root, Key)) return;
-  if (RegSetValueExA(key.Handle(), Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                     static_cast<DWORD>(Value.size() + 1)) != ERROR_SUCCESS)
-    throw ERegistryException(rtl::Format(GBK("写入注册表值 %s 失败").c_str(), Name.c_str()));
+  const LONG status =
+      RegSetValueExA(key.Handle(), Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                     static_cast<DWORD>(Value.size() + 1));
+  if (status != ERROR_SUCCESS) RaiseRegistryError(GBK("写入注册表值 %s 失败"), Root, Key, Name, status);
 }
 
 std::string GetTempDirectory() {
@@ -167,21 +231,31 @@
   // CreateProcessA may write into the command line, so it gets its own copy.
   std::vector<char> commandLine(CommandLine.begin(), CommandLine.end());
   commandLine.push_back('\0');
+  // The error texts are ready before the calls they describe, so that no conversion or formatting
+  // comes between a failed call and the reading of its error code. Without a Program they show the
+  // command line, which names the executable then.
+  const std::string shown = Program.empty() ? CommandLine : Program;
+  const std::string startText = rtl::Format(GBK("启动【%s】时系统调用失败").c_str(), shown.c_str());
+  const std::string waitText = rtl::Format(GBK("等待【%s】结束").c_str(), shown.c_str());
+  const std::string exitCodeText = rtl::Format(GBK("读取【%s】的退出代码失败").c_str(), shown.c_str());
   PROCESS_INFORMATION process{};
   // An empty Program passes null, so the first token of CommandLine names the executable; an empty
   // CommandLine passes null as well.
   CheckWin32(CreateProcessA(Program.empty() ? nullptr : Program.c_str(),
                             CommandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE,
                             NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process) != FALSE,
-             GBK("系统调用失败"));
+             startText);
   // The guard closes the process handle even when the wait raises; the thread handle is never
   // used, so it is closed at once.
   THandleGuard processGuard(process.hProcess);
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
-    RaiseLastWin32(rtl::Format(GBK("等待【%s】结束").c_str(), Program.c_str()));
-  DWORD exitCode = 0;
-  while (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == kStillActive) Sleep(1);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) RaiseProcessError(waitText);
+  DWORD exitCode = kStillActive;
+  while (exitCode == kStillActive) {
+    // An exit code that cannot be read is an error; returning a number here could pass for success.
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) RaiseProcessError(exitCodeText);
+    if (exitCode == kStillActive) Sleep(1);
+  }
   return static_cast<int>(exitCode);
 }
 
